The lookup tests open a tune with only one fallback folder, but the player falls back on two: the program's own folder, then its data folder. A lookup that mixed up those two, or ran past a broken link in the first, would still pass. Make the opening tests use both folders in the player's order, and check that installed_module_folders() gives them in that order. Also cover a fallback folder that does not exist, a pipe without a writer, and the path reported when no tune is found. The existing checks must keep their strength.

The fixture for the opening tests stands for an installation, but it is a thinner one than the player really uses. SetUp creates a `cwd` and a `share` folder, and the helper `share()` returns a vector with one element, as its comment says. The header describes a longer search: `installed_module_folders()` returns the running program's own folder and then its data folder, and `open_module_file` tries the name in each of them after the current folder.

With a single fallback, the tests can tell the current folder from the fallback, and nothing finer. An `open_module_file` that walked its folders backwards would give the same result as a correct one, because a list of one element has only one order. The same goes for a version that looked at the last folder only. Each would be a real fault for a user who keeps a tune beside the program and another in the data folder.

A concrete input shows the difference. Suppose `bin/TALVIK.DAT` holds "beside", `share/TALVIK.DAT` holds "installed" and the current folder holds no tune. With the present `share()`, the lookup receives only the `share` folder, so `opened` is the `share` path and the text is "installed", whatever lies in `bin`. With a list of `bin` followed by `share`, the header requires `opened` to be the `bin` path and the text to be "beside". A reversed walk would then fail both checks.

I therefore want the fixture itself to have both folders, and the helper to return both in the player's order. I prefer this to a separate two-folder list built inside one new test, because the existing cases then run against the realistic list as well. The name `share()` would be misleading for a helper that returns two folders, so I rename it to `installed()` and update its callers. It is a protected member of a test fixture, so no other part of the program depends on it.

This does not weaken the existing cases. When the current folder has a tune, the expected answer is still the relative name and "here", and I put a file in `bin` too, so that the current folder now has to win over both fallbacks. When only `share` has a tune, the lookup has to get past an empty `bin` first, so that case asks for more than before. Its name and comment speak only of the current folder, so I adjust both.

A fallback folder may also be absent altogether, for instance when an installation has no data folder. The header says the next path is tried when nothing of that name is there, and that holds for a file inside a folder that does not exist. Removing the empty `bin` folder and expecting the tune from `share` pins this down. Having the missing folder come first matters, since the search has to continue after it.

The rule that ends a search early needs the same treatment. The present case puts a link to itself and a link to nothing in the current folder, and expects -1 with `ELOOP` and `ENOENT`. That exercises the rule for the first path only. An implementation that checked for a dangling link there, but treated `ENOENT` in a fallback folder as plain absence, would get through.

So I repeat the two links in `bin`, with a good tune in `share`. For the target "TALVIK.DAT" the link points at itself and the error is `ELOOP`. For the target "gone" nothing is there and the error is `ENOENT`. In both cases the result must be -1 and `opened` must be the `bin` path. That last check matters most for the dangling link, because `ENOENT` alone would not say where the search stopped. A small table with a loop suits this, since only the target and the error differ.

The header also promises that the file is opened read-only and without blocking. A regular file cannot show the second part, but a named pipe can: opening one for reading without a writer waits for a writer unless `O_NONBLOCK` is set. I create the pipe with `mkfifo` in the current folder and expect a valid descriptor. Its access mode, read with `fcntl` and masked with `O_ACCMODE`, must be `O_RDONLY`. Reading it gives an empty text, because a pipe without a writer is at end of file.

I do not check that `O_NONBLOCK` is still set on the returned descriptor. The header speaks of how the file is opened, and an implementation could reasonably clear the flag afterwards. If the open ever did block, this test would hang rather than fail neatly. I accept that, because an alarm or a second thread would add more machinery than the single check deserves.

`installed_module_folders()` deserves a direct check too, because the fixture's list is only meaningful if the real function returns the same order. The running program is the test binary, so reading the link `/proc/self/exe` gives the path from which both folders follow. I expect its parent folder first and the result of `data_folder_of` for the same path second. The empty result, for when the kernel does not say where the program is, cannot be provoked sensibly from inside the test.

I compare these folders through `module_paths` instead of comparing the raw strings. The header does not say whether the program's own folder comes with a trailing slash, and a test should not settle that by accident. Turning each folder into the path of `TALVIK.DAT` checks what the player actually uses. It also gives a vector of three paths, starting with the plain relative name, so a missing or additional folder shows up at once.

The not-found case can say more as well. Today it checks -1 and `ENOENT` for the fallback list and for an empty list, but it does not pass the third argument. The header says `opened` receives the last path tried, so with both installed folders empty it must be the `share` path, and with no fallback at all it must be "TALVIK.DAT". I also reset `errno` before the second call, because otherwise the `ENOENT` from the first call could satisfy the second check.

Only two headers are new: `fcntl.h` for `fcntl` and its flags, and `sys/stat.h` for `mkfifo`. Both are POSIX headers, and the tests already use POSIX `read` and `close`. All expectations follow from the contract in the header, so the lookup code should need no change. If one of them fails, it has probably found a real departure from that contract.

@@ -1,7 +1,9 @@
 // Where the player finds its tune: the current folder first, then the installation's own.
 #include "music/module_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,11 +58,24 @@
   }
 }
 
-// A current folder and an installed share folder, each holding a TALVIK.DAT or not.
+// The running program is the test itself, so its own path gives both folders. They are compared
+// as the paths of a tune, so a trailing slash on a folder makes no difference.
+TEST(InstalledModuleFolders, TheProgramsOwnFolderComesBeforeItsDataFolder) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const std::vector<std::string> expected = {
+      "TALVIK.DAT",
+      (program.parent_path() / "TALVIK.DAT").string(),
+      music::data_folder_of(program.string()) + "/TALVIK.DAT",
+  };
+  EXPECT_EQ(music::module_paths("TALVIK.DAT", music::installed_module_folders()), expected);
+}
+
+// A current folder and an installation's bin and share folders, each holding a TALVIK.DAT or not.
 class OpenModuleFile : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "cwd");
+    fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "share");
     // The current folder belongs to the whole process, so the old one is saved before the change
     // and put back for later tests.
@@ -74,8 +89,11 @@
   void put(const fs::path& file, const std::string& text) const {
     std::ofstream(file, std::ios::binary) << text;
   }
-  // The fallback folders for the lookup, here a single one.
-  std::vector<std::string> share() const { return {(root_ / "share").string()}; }
+  // The fallback folders for the lookup in the player's order: the program's own folder, then the
+  // data folder.
+  std::vector<std::string> installed() const {
+    return {(root_ / "bin").string(), (root_ / "share").string()};
+  }
   // What the descriptor reads, then closes it.
   static std::string contents(int fd) {
     // Takes over the descriptor. The loop collects up to 64 bytes at a time and ends at end of
@@ -95,9 +113,10 @@
 
 TEST_F(OpenModuleFile, TheCurrentFolderComesFirst) {
   put(root_ / "cwd/TALVIK.DAT", "here");
-  put(root_ / "share/TALVIK.DAT", "installed");
-  std::string opened;
-  const int fd = music::open_module_file("TALVIK.DAT", share(), &opened);
+  put(root_ / "bin/TALVIK.DAT", "beside");
+  put(root_ / "share/TALVIK.DAT", "installed");
+  std::string opened;
+  const int fd = music::open_module_file("TALVIK.DAT", installed(), &opened);
   ASSERT_GE(fd, 0);
   // The name comes back as it was given, relative, while a hit in the share folder reports the
   // joined path.
@@ -105,22 +124,43 @@
   EXPECT_EQ(contents(fd), "here");
 }
 
-// Only a name that is absent from the current folder lets the search move on.
-TEST_F(OpenModuleFile, TheShareFolderServesWhenTheCurrentOneHasNone) {
-  put(root_ / "share/TALVIK.DAT", "installed");
-  std::string opened;
-  const int fd = music::open_module_file("TALVIK.DAT", share(), &opened);
+TEST_F(OpenModuleFile, TheProgramsOwnFolderComesBeforeTheShareFolder) {
+  put(root_ / "bin/TALVIK.DAT", "beside");
+  put(root_ / "share/TALVIK.DAT", "installed");
+  std::string opened;
+  const int fd = music::open_module_file("TALVIK.DAT", installed(), &opened);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(opened, (root_ / "bin/TALVIK.DAT").string());
+  EXPECT_EQ(contents(fd), "beside");
+}
+
+// A folder that does not exist holds no tune either, so the search goes on to the next one.
+TEST_F(OpenModuleFile, AMissingFallbackFolderIsPassedOver) {
+  put(root_ / "share/TALVIK.DAT", "installed");
+  fs::remove(root_ / "bin");
+  std::string opened;
+  const int fd = music::open_module_file("TALVIK.DAT", installed(), &opened);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(opened, (root_ / "share/TALVIK.DAT").string());
   EXPECT_EQ(contents(fd), "installed");
 }
 
+// Only a name that is absent from the folders before it lets the search reach the last one.
+TEST_F(OpenModuleFile, TheShareFolderServesWhenTheOthersHaveNone) {
+  put(root_ / "share/TALVIK.DAT", "installed");
+  std::string opened;
+  const int fd = music::open_module_file("TALVIK.DAT", installed(), &opened);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(opened, (root_ / "share/TALVIK.DAT").string());
+  EXPECT_EQ(contents(fd), "installed");
+}
+
 TEST_F(OpenModuleFile, SomethingThereThatIsNoTuneStillEndsTheSearch) {
   put(root_ / "share/TALVIK.DAT", "installed");
   // A folder opens (the player then refuses it); a link to itself does not open at all.
   fs::create_directory(root_ / "cwd/TALVIK.DAT");
   std::string opened;
-  const int fd = music::open_module_file("TALVIK.DAT", share(), &opened);
+  const int fd = music::open_module_file("TALVIK.DAT", installed(), &opened);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(opened, "TALVIK.DAT");
   ::close(fd);
@@ -133,7 +173,7 @@
   errno = 0;
   opened.clear();
   // The share folder still holds a tune, so -1 shows that the search did not go on to it.
-  EXPECT_EQ(music::open_module_file("TALVIK.DAT", share(), &opened), -1);
+  EXPECT_EQ(music::open_module_file("TALVIK.DAT", installed(), &opened), -1);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(opened, "TALVIK.DAT");  // where the search ended
 
@@ -142,7 +182,7 @@
   fs::create_symlink(root_ / "gone", root_ / "cwd/TALVIK.DAT");
   errno = 0;
   opened.clear();
-  EXPECT_EQ(music::open_module_file("TALVIK.DAT", share(), &opened), -1);
+  EXPECT_EQ(music::open_module_file("TALVIK.DAT", installed(), &opened), -1);
   // ENOENT is also what a missing file gives, so the error code alone cannot tell a dangling link
   // from no entry; here the search has to end at the link.
   EXPECT_EQ(errno, ENOENT);
@@ -155,26 +195,63 @@
   errno = 0;
   // The share folder has a file of the same name, yet an absolute path does not fall back to it.
   // The third argument may be left out when the opened path is not wanted.
-  EXPECT_EQ(music::open_module_file(absent, share()), -1);
+  EXPECT_EQ(music::open_module_file(absent, installed()), -1);
   EXPECT_EQ(errno, ENOENT);
 
   // Once the file exists, the same absolute path opens and is reported unchanged.
   put(absent, "here");
   std::string opened;
-  const int fd = music::open_module_file(absent, share(), &opened);
+  const int fd = music::open_module_file(absent, installed(), &opened);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(opened, absent);
   EXPECT_EQ(contents(fd), "here");
 }
 
+// A broken link in a fallback folder ends the search as one in the current folder does.
+TEST_F(OpenModuleFile, ABrokenLinkInTheProgramsOwnFolderEndsTheSearch) {
+  struct BrokenLink {
+    const char* target;
+    int error;
+  };
+  // A link to itself, then a link to nothing.
+  const BrokenLink cases[] = {{"TALVIK.DAT", ELOOP}, {"gone", ENOENT}};
+  put(root_ / "share/TALVIK.DAT", "installed");
+  const std::string beside = (root_ / "bin/TALVIK.DAT").string();
+  for (const BrokenLink& c : cases) {
+    SCOPED_TRACE(c.target);
+    fs::create_symlink(c.target, beside);
+    std::string opened;
+    errno = 0;
+    EXPECT_EQ(music::open_module_file("TALVIK.DAT", installed(), &opened), -1);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(opened, beside);
+    fs::remove(beside);
+  }
+}
+
+// A blocking open would wait here for a writer that never comes.
+TEST_F(OpenModuleFile, APipeWithoutAWriterOpensAtOnceAndReadOnly) {
+  ASSERT_EQ(::mkfifo((root_ / "cwd/TALVIK.DAT").c_str(), 0600), 0);
+  std::string opened;
+  const int fd = music::open_module_file("TALVIK.DAT", installed(), &opened);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(opened, "TALVIK.DAT");
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(contents(fd), "");
+}
+
 TEST_F(OpenModuleFile, NowhereIsNotFound) {
-  errno = 0;
-  // The share folder exists but is empty; the second call has no folder to fall back on. Both end
-  // as a plain missing file.
-  EXPECT_EQ(music::open_module_file("TALVIK.DAT", share()), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(music::open_module_file("TALVIK.DAT", {}), -1);
-  EXPECT_EQ(errno, ENOENT);
+  std::string opened;
+  errno = 0;
+  // The installed folders exist but are empty; the second call has no folder to fall back on. Both
+  // end as a plain missing file, and the last path tried is reported.
+  EXPECT_EQ(music::open_module_file("TALVIK.DAT", installed(), &opened), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(opened, (root_ / "share/TALVIK.DAT").string());
+  errno = 0;
+  EXPECT_EQ(music::open_module_file("TALVIK.DAT", {}, &opened), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(opened, "TALVIK.DAT");
 }
 
 }  // namespace
